A failure of the random clerk test names the seed of the failing month, and the comment in the file says that this seed replays the month. Today nothing lets a developer do that: the run always starts at seed 1, and the only way to reach one month alone is to change the source. Let the environment variable RANDOM_CLERK_SEED pick a single month to run, and let a failure report say so. A value that is no seed must fail the test. A replayed month must not count as a full pass, and without the variable the run keeps its months and its checks.

The clerk runs his months in a counting loop from seed 1 to months, which is 250, and stops at the first failure. The report prints the seed and the story of steps. The comment on months promises that this seed replays the month exactly, and the generator is indeed seeded afresh and the story cleared at the start of each month. What is missing is a way to ask for one month, because the loop's bounds are fixed.

Suppose a failure names seed 137. Under the present loop, someone who debugs it sits through 136 other months first, and with 30 steps a month that is 4080 random steps before the interesting one. A breakpoint in the form is hit by all of those steps too. With RANDOM_CLERK_SEED=137, the list of seeds is just 137, so the first month that the clerk opens is the failing one. If the variable is not set, the list holds 1 to 250 in the same order as now.

I choose an environment variable because it needs no rebuild and no change to how the test program starts. A second, disabled test with a seed written into it would still mean editing the source for each replay. The value is read once into a constant beside the others at the top, and the clerk simply walks the resulting list. A list is also safer than a first and a last seed: with the largest unsigned value as the last seed, a loop that counts while seed_ is at most that value would wrap to zero and never end.

Text that is not wholly a number must not fall back to the full run, since the developer would believe that he is looking at his month. So "17x", "-17", an empty value and 99999999999, which does not fit a 32-bit unsigned, all give an empty list, and the test asserts that the list is not empty before it builds the payroll. std::from_chars suits this: it skips no blanks, takes no sign for an unsigned number, and reports where it stopped and whether the number was too large. A seed above 250 is accepted, because it is a month like any other, merely one that the ordinary run does not reach.

The checks at the end of the test count over the whole run: every refusal must have been seen, more than 50 months stored, and more than 12 saves given each answer to the question before a save. One month can never satisfy them, so a replay has to leave before them. I do not want it to end as an ordinary pass, though, because a variable left behind in a build environment would then shrink the test to one month without anyone noticing. GTEST_SKIP with the seed in its message makes that plain. If the month itself fails, the failure still wins, since googletest reports a test with a failure as failed even when it is also skipped.

The report should carry the instruction itself, as its reader may never have opened this source. After the seed it now gives the variable with its value, ready to copy. The story of steps follows as before, and still only the first failure is reported.

A replay is only faithful if a month depends on nothing that earlier months left behind. The generator and the story start afresh, and Payroll has forgetNewEntry to delete the rows of a stored month, so this probably holds. It still has to be checked for whatever else a save may touch. If something does carry over, the same seed run alone could pass, and the skip message would at least show that only that month ran.

A small test of its own should pin down the choice of seeds, because the ordinary run never sets the variable and would not exercise the parsing. It checks that no value gives 250 seeds from 1 to 250, that "17" gives just 17, and that the four bad texts give none. It calls the parsing function with plain text instead of altering the process environment, so it cannot disturb the long test in the same program.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,27 @@
 constexpr unsigned months = 250;  // each with its own seed, its number
 // Random steps per month; check runs after each, and leave follows the last.
 constexpr int stepsOfAMonth = 30;
+
+// The environment variable that names the seed of the one month to run, as a failure report gives it.
+constexpr const char* replayVariable = "RANDOM_CLERK_SEED";
+
+// Every month when no text is given, else the one with this seed; none when the text is no seed.
+std::vector<unsigned> seedsToRun(const char* asked) {
+  std::vector<unsigned> found;
+  if (asked == nullptr) {
+    for (unsigned seed = 1; seed <= months; ++seed) found.push_back(seed);
+    return found;
+  }
+  const std::string text(asked);
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && stopped == end) found.push_back(seed);
+  return found;
+}
+
+const char* const replayed = std::getenv(replayVariable);  // null for the whole run
+const std::vector<unsigned> seeds = seedsToRun(replayed);
 
 // Five default Stored values, compared with payroll_.newEntry(); anything else means a month was
 // stored, and the clerk opens it again with CmdEdit.
@@ -51,7 +75,9 @@
     if (form.Name() != "FrmMaster") return fillPopup(form);
     // The loop stops at the first failure, so the report stays on the failing seed; failed_ is
     // never reset.
-    for (seed_ = 1; seed_ <= months && !failed_; ++seed_) {
+    for (const unsigned seed : seeds) {
+      if (failed_) break;
+      seed_ = seed;
       chance_.seed(seed_);
       story_.clear();
       press(form, "cmdnew");
@@ -123,7 +149,9 @@
   // Only the first failure is reported, with the seed and the steps so far. Later ones just keep
   // failed_ set, which stops every loop.
   void require(bool holds, const std::string& otherwise) {
-    if (!holds && !failed_) ADD_FAILURE() << otherwise << "\nseed " << seed_ << story_;
+    if (!holds && !failed_)
+      ADD_FAILURE() << otherwise << "\nseed " << seed_ << ", to run it alone set " << replayVariable << "="
+                    << seed_ << story_;
     failed_ = failed_ || !holds;
   }
 
@@ -556,12 +584,23 @@
   std::set<std::string> asked_;  // before the save
 };
 
+TEST(RandomClerk, RunsEveryMonthOrTheOneAskedFor) {
+  const std::vector<unsigned> all = seedsToRun(nullptr);
+  ASSERT_EQ(all.size(), months);
+  EXPECT_EQ(all.front(), 1U);
+  EXPECT_EQ(all.back(), months);
+  EXPECT_EQ(seedsToRun("17"), std::vector<unsigned>{17});
+  for (const char* text : {"", "17x", "-17", "99999999999"}) EXPECT_TRUE(seedsToRun(text).empty()) << text;
+}
+
 TEST(RandomClerk, WhateverHeDoesListsTotalsAndStoredRowsAgree) {
-  // The counts checked below need enough seeds: over 50 months stored (250/5) and over 12 (250/20)
-  // of each pre-save answer.
+  ASSERT_FALSE(seeds.empty()) << replayVariable << " is no seed: \"" << replayed << "\"";
   const Payroll payroll;
   RandomClerk clerk(payroll);
   payroll.show(clerk);
+  // The counts checked below need enough seeds: over 50 months stored (250/5) and over 12 (250/20)
+  // of each pre-save answer. A single month has no such counts, and is no pass of the whole run.
+  if (replayed != nullptr) GTEST_SKIP() << "only seed " << seeds.front() << " was run";
   // He came everywhere.
   for (const std::string& refusal : refusals) EXPECT_TRUE(clerk.seen.contains(refusal)) << refusal;
   EXPECT_GT(clerk.stored, months / 5);
